In the species-concentration table, a chosen pX or potential that is not a number, such as "abc", still fills the rows with results and nothing flags the text. Such a text should be marked as refused and leave the rows empty, so nobody copies meaningless numbers.

EditField3_TextChanged puts the typed text through storedtext into M.answer without checking that it is a number, and retrieve copies M.answer back into EditField3 just as silently. process then fills EditField2 from speciestable::current, which reads M.answer leniently and returns empty rows for an empty answer, not for an unreadable one. A refused text therefore gets computed results that look as trustworthy as any others.

fieldnumbers.h already has the strict reading I need. readfield marks a field it refuses and clears the mark on a number or an empty text, so I call it on EditField3 both when the user types and when retrieve fills the field. In process I use readtext on M.answer instead, because the rows are computed from M.answer and another dialog may call process while EditField3 still holds an older text. I would rather not make current itself strict: it belongs to the core, and other code probably relies on its lenient reading. I still call current and blank its rows afterwards, because in redox mode it also fills M.redoxfrac, and skipping the call would change that side effect.

With "abc" and a master ion, the lenient reading probably gives pX 0, so the master ion's own row shows 1 mol/L. With the change, every row is empty and EditField3 carries the refusal mark. With "4.76", the strict reading accepts the number and the rows are the ones current returns, as before. A lone "-" on the way to "-0.44" is refused for that moment, and the rows return once the text reads as a number. An empty field is not refused, so it gets no mark and its rows stay empty.

M.answer and the matching field of the parent dialog still receive the text as they do today. A test should type "abc", check that fieldmark is not empty and that all EditField2 texts are empty, then type a valid number and check that the mark is gone and the rows are filled. A second test should put "abc" into M.answer, then call retrieve and process, and expect the same mark and empty rows.

@@ -160,7 +160,12 @@
     davies(s);
     {
         FieldsGuard guard;
-        const speciestable::Rows values = speciestable::current(s);
+        speciestable::Rows values = speciestable::current(s);
+        // current() reads the chosen value leniently: a text that is not a
+        // number would give results all the same, so its rows stay empty.
+        double chosen = 0.0;
+        if (readtext(M.answer, chosen) == FieldRead::Refused)
+            values.fill(speciestable::Row {});
         for (int i = 0; i < speciestable::rowcount; ++i)
             shownumber(EditField2[i], speciestable::text(values[i]));
     }
@@ -173,6 +178,9 @@
     trace(QStringLiteral("WindowFraction.retrieve, ") + numtext::str(double(series)));
     FieldsGuard guard;
     EditField3->setText(M.answer);
+    // The model keeps a refused text too: marked here as when it is typed.
+    double chosen = 0.0;
+    readfield(EditField3, chosen);
     switch (speciestable::mode(M.plottype)) {
     case Mode::MasterIon:
         setnumber(EditField1, M.ionicstrength(series));
@@ -226,6 +234,10 @@
     if (!M.fieldsready)
         return;
     const QString text = EditField3->text();
+    // A text that is not a number is marked. The model and the dialog's
+    // matching field take it all the same; process() leaves the rows empty.
+    double chosen = 0.0;
+    readfield(EditField3, chosen);
     M.answer = storedtext(text);
     switch (speciestable::mode(M.plottype)) {
     case Mode::MasterIon:
